Four of the notice operations, those for the performance popups, the popup-or-scene gate, the resale popup and the news popup, repeat their whole parameter list and pass every argument on unchanged. The neighbouring operations are simply set to their function. The repetition is easy to get wrong, because several callbacks share one type and a swapped pair still compiles. Please simplify these four so that no argument order is restated here. Callers must get the same arguments, order and results as today.

`ShowPerformancePopupScreen`, `ShowPopupOrChangeScene`, `AddResalePopupScreen` and `ShowNewsScreen` are each filled with a lambda that names every parameter, moves the callbacks and calls the function of the same name in `PerformancePopups`. None of them reorders, defaults or checks an argument. Right beside them, `WillShowPerformancePopup`, `ResalePopupEnablility` and `WatchPreEnterPopupsOnEntry` are assigned the function directly. So there are two styles for the same job, and the longer one carries no extra meaning.

The repetition also has a cost. In `ShowPopupOrChangeScene` the default action, the positive and the negative callback are all `ScreenControllerOps::Cb`, and the comment above it already warns that a swapped pair would compile. Each forwarding lambda writes that order twice, once in its parameter list and once in its call. These are two places where a slip would silently attach a callback to the wrong answer.

Assigning the functions themselves removes that risk, provided the signatures fit. I compared the declarations on both sides. The parameter types of all four operations match those of their functions in the same order, and `Cb` and `Callback` are both `std::function<void()>`. None of the four functions is overloaded, so the bare name is unambiguous. A helper that generates forwarding lambdas would be another way to shorten this, but it would add machinery for something `std::function` does already, and the direct form is what the surrounding assignments use.

The return types need a closer look. The two performance popup operations return `bool`, and so do their functions. The other two operations return nothing, while `AddResalePopupScreen` returns a `ScreenPopupPerformance*` and `ShowNewsScreen` returns a `ScreenNews*`. Today the lambdas drop those pointers by calling the function without a `return`. A `std::function` whose result type is `void` accepts a target with any return type and discards the value, so the caller still receives nothing. Because that is less obvious without a lambda body, I want a short comment at both places to say so.

As an example, take a call to `ops.ShowPopupOrChangeScene` with a ticket, callbacks A, B and C, and the timing `PreEnter`. At present the lambda receives A as `defualtAct`, B as `positive` and C as `negative`, moves them on in that order, and returns the function's `bool`. With the function assigned directly, it receives A, B, C and `PreEnter` in the same positions, and its `bool` comes back unchanged. Similarly, `ops.ShowNewsScreen` called with a title, a message, an empty link list, a close callback and `PopupHierarchy::Default` hands over the same five values either way. The only difference is one step less in moving the callbacks along, which has no visible effect.

The comments have to follow. The one about the three callbacks says the timing comes last "here", which refers to a parameter list that no longer stands beside it. The advice remains useful to anyone calling the operation, so I keep it but word it in terms of the operation and its callers. The remark that the resale operation returns nothing also stays true, and the note on the discarded pointer fits next to it. One sentence above the first assignment explains why the functions are assigned directly.

The compiler checks most of this: a parameter that could not be converted would make the assignment fail. It would not notice two callbacks being swapped in one of the declarations, so a test is still worthwhile. It could run `Install` on a controller, confirm that the four operations are filled, and call `ShowPopupOrChangeScene` with a ticket that has no popups due. According to the function's declared contract, that runs only the default action and returns false, which pins down the position of the first callback.

@@ -12,38 +12,24 @@
 // stale. Assignment replaces whatever an operation held before.
 void Install(ScreenController& sc) {
   auto& ops = sc.ops;
-  ops.ShowPerformancePopupScreen = [](const Wire::TicketPtr& t, PinoEnums::PerformancePopupTiming timing,
-                                      ScreenControllerOps::Cb positive, ScreenControllerOps::Cb negative,
-                                      PinoEnums::PopupHierarchy hierarchy, bool isPromptDist) {
-    return PerformancePopups::ShowPerformancePopupScreen(t, timing, std::move(positive), std::move(negative),
-                                                         hierarchy, isPromptDist);
-  };
-  // The three callbacks share one type, so a swapped pair would still compile: the order is
-  // default action, positive, negative, and the timing comes last here but second in
-  // ShowPerformancePopupScreen.
-  ops.ShowPopupOrChangeScene = [](const Wire::TicketPtr& t, ScreenControllerOps::Cb defualtAct,
-                                  ScreenControllerOps::Cb positive, ScreenControllerOps::Cb negative,
-                                  PinoEnums::PerformancePopupTiming timing) {
-    return PerformancePopups::ShowPopupOrChangeScene(t, std::move(defualtAct), std::move(positive),
-                                                     std::move(negative), timing);
-  };
+  // An operation that takes the same parameters as its function is assigned the function itself,
+  // so the argument order is not repeated here.
+  ops.ShowPerformancePopupScreen = PerformancePopups::ShowPerformancePopupScreen;
+  // The three callbacks share one type, so a caller that swaps a pair still compiles: the order
+  // is default action, positive, negative, and the timing comes last in this operation but second
+  // in ShowPerformancePopupScreen.
+  ops.ShowPopupOrChangeScene = PerformancePopups::ShowPopupOrChangeScene;
   ops.WillShowPerformancePopup = PerformancePopups::WillShowPerformancePopup;
   // Unlike the two operations that show performance popups, this one returns nothing, so the
-  // caller learns the outcome only through the callbacks.
-  ops.AddResalePopupScreen = [](const Wire::TicketPtr& t, qsizetype period, PinoEnums::ResalePopupType type,
-                                ScreenControllerOps::Cb positive, ScreenControllerOps::Cb negative,
-                                PinoEnums::PopupHierarchy hierarchy) {
-    PerformancePopups::AddResalePopupScreen(t, period, type, std::move(positive), std::move(negative), hierarchy);
-  };
+  // caller learns the outcome only through the callbacks. The popup pointer that the function
+  // returns is discarded by the operation's void result type.
+  ops.AddResalePopupScreen = PerformancePopups::AddResalePopupScreen;
   ops.ResalePopupEnablility = PerformancePopups::ResalePopupEnablility;
   ops.ResaleEnablilityStart = PerformancePopups::ResaleEnablilityStart;
   ops.ResalePeriodEnablility = PerformancePopups::ResalePeriodEnablility;
   ops.ResaleOpen = PerformancePopups::ResaleOpen;
-  ops.ShowNewsScreen = [](const QString& title, const QString& message,
-                          const QList<Wire::ResponseNewsLink>& links, ScreenControllerOps::Cb closeCallback,
-                          PinoEnums::PopupHierarchy hierarchy) {
-    PerformancePopups::ShowNewsScreen(title, message, links, std::move(closeCallback), hierarchy);
-  };
+  // The returned popup pointer is discarded here too.
+  ops.ShowNewsScreen = PerformancePopups::ShowNewsScreen;
   ops.WatchPreEnterPopupsOnEntry = PerformancePopups::WatchPreEnterPopupsOnEntry;
   // Back to the entry screen (back button, back drag) passes the current
   // ticket's pre-entry popups first.
